The version tests look up values that a block holds, but a failed lookup is checked only for its FALSE result, on a node without a value of its own. Extend them to paths that miss a stored value narrowly: a shortened name, a lengthened name, another string table and another node. Pin the error code too, since callers use it to tell why a lookup failed.

The lookup side of these tests has one failing query: `VerQueryValueA` is asked for `\VarFileInfo` and the result has to be FALSE. That path is a node that exists but holds no value, which is a special kind of failure. Nothing there says what happens when a name or a table is simply absent from a good block, and the last error is not read after the call. The program documents `ERROR_RESOURCE_TYPE_NOT_FOUND` as the code that the version functions set for a key the block lacks, so there is a definite promise to pin down.

The paths worth testing are those close to a stored one, because a careless comparison accepts them. Take `\StringFileInfo\041103A4\FileVersio`. If the lookup compared only as many characters as the request has, it would answer TRUE and hand back the text of `FileVersion`, and the `\VarFileInfo` check alone does not rule that out for value names. With the new case, the same request must give FALSE and leave 1813, the value of `ERROR_RESOURCE_TYPE_NOT_FOUND`, in `GetLastError()`. `FileVersionX` covers the opposite mistake, where the comparison stops at the end of the stored name.

The other two paths keep a correct final name and change what comes before it. `\StringFileInfo\041103A5\FileVersion` differs from the real table name in its last digit, and `\VarFileInfo\FileVersion` asks for the name under the wrong node. A lookup that ignored the middle of the path, or searched for the last component anywhere in the block, would pass with the correct path and fail on these two. Before the misses, the test looks up the correct path and expects `1, 2, 3, 4`. Without that check, a malformed block would make every miss succeed for the wrong reason.

I give this its own test rather than extending the one that ends with the `\VarFileInfo` query. That test follows a block from file to value, while these cases need only the block's bytes. `VersionBlockBytes` supplies them directly, so no temporary folder or ELF file is involved. The last error is set to 0 before each query, since one miss would otherwise leave exactly the code that the next one expects. The path is printed with each failed check, because the loop would otherwise not show which one went wrong.

I do not check `value` and `length` after a miss: the declaration of `VerQueryValueA` describes them only for a value that is found, so a check on them would invent a rule. I also leave the `\VarFileInfo` query as it is, because the documented code speaks of a key the block lacks, and whether a bare node counts as one is still to be checked. The comment at the top of the file speaks of "the other test", which is wrong once there are three, so it has to describe the new test and call the damage test the last one.

@@ -1,8 +1,8 @@
 /*
  * Writes ELF files that carry a version block and reads them back through the Windows version
  * calls. The good path asks for the size, fetches the block into a buffer of that size, then looks
- * values up in it by path. The other test damages one thing at a time and checks which error code
- * each kind of damage gives.
+ * values up in it by path. A second test asks a good block for paths that it lacks. The last test
+ * damages one thing at a time and checks which error code each kind of damage gives.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\VarFileInfo", &value, &length));
 }
 
+TEST(VersionInfo, PathsTheBlockLacksAreNotFound)
+{
+    // The lookup works on the block's bytes alone, so no file is written here.
+    const std::vector<BYTE> block = VersionBlockBytes(OwnVersionEntries("1, 2, 3, 4"));
+    LPVOID value = nullptr;
+    UINT length = 0;
+    // The paths below are near misses of this one; finding it shows that the block itself is good.
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\041103A4\\FileVersion", &value, &length));
+    EXPECT_STREQ(static_cast<const char*>(value), "1, 2, 3, 4");
+
+    for (const char* path : {
+             "\\StringFileInfo\\041103A4\\FileVersio",    // only the start of a stored name
+             "\\StringFileInfo\\041103A4\\FileVersionX",  // a stored name and one character more
+             "\\StringFileInfo\\041103A5\\FileVersion",   // a stored name in another string table
+             "\\VarFileInfo\\FileVersion",                // a stored name under another node
+         }) {
+        // Cleared each time, as every miss leaves the code that the next one expects.
+        SetLastError(0);
+        EXPECT_FALSE(VerQueryValueA(block.data(), path, &value, &length)) << path;
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << path;
+    }
+}
+
 TEST(VersionInfo, FilesWithoutAGoodBlockHaveNone)
 {
     const TempFolder folder;
